In the Windows secret store, read and erase each decide separately whether a failed credential call means a missing credential or a real failure, and they phrase the check in opposite ways. That decision should be stated once, so the two cannot drift apart. Results for callers must stay the same.

When CredReadW or CredDeleteW returns 0, the method fetches GetLastError and compares it with ERROR_NOT_FOUND. In read, equality returns an empty optional and any other code goes to failure_of. In erase the test is inverted: any code other than ERROR_NOT_FOUND returns failure_of, and a missing credential falls out of the nested block to the success return below it. Both follow the same rule, that absence is not a failure, but a reader has to work through two control flows to see that. A later change to the rule could easily reach only one of them.

I want one small function template, missing_or_failure, placed next to failure_of. It takes the error code and the value that stands for absence, and returns a SecretResult of that value's type. Putting the ERROR_NOT_FOUND case into failure_of itself would not work, because that function returns a SecretFailure and absence is not one. The value for absence also differs between the methods: an empty optional for read and std::monostate for erase. Passing it as an argument keeps that choice at the call site, and the template parameter is deduced from it.

The order around GetLastError needs care. It still has to be called directly after the failed credential call, so I pass its result as an argument and do not call it inside the helper. Constructing an empty optional or a monostate beside it makes no system call, so the order in which the arguments are evaluated does not matter.

Take a pair with nothing stored, where the code is ERROR_NOT_FOUND: read gives an empty optional and erase gives monostate, both now and afterwards. With ERROR_ACCESS_DENIED, both give the SecretFailure that failure_of builds, again unchanged. A test should pin down that reading an absent pair yields an empty optional and that erasing the same pair twice succeeds. The existing credential tests probably cover some of this already, which still has to be checked.

@@ -41,15 +41,20 @@
   return SecretFailure{unavailable ? Kind::unavailable : Kind::failed, windows_impl::error_text(code)};
 }
 
+// The result of a credential call that failed with this code: a missing credential is no failure and
+// gives the value passed for it, and any other code gives its failure.
+template <class T>
+SecretResult<T> missing_or_failure(DWORD code, T if_missing) {
+  if (code == ERROR_NOT_FOUND) return if_missing;
+  return failure_of(code);
+}
+
 class CredentialManagerStore final : public SecretStore {
  public:
   SecretResult<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
     CREDENTIALW* raw = nullptr;
-    if (CredReadW(target_of(service, account).c_str(), CRED_TYPE_GENERIC, 0, &raw) == 0) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
-      return failure_of(code);
-    }
+    if (CredReadW(target_of(service, account).c_str(), CRED_TYPE_GENERIC, 0, &raw) == 0)
+      return missing_or_failure(GetLastError(), std::optional<std::string>{});
     const std::unique_ptr<CREDENTIALW, CredFreeDeleter> credential(raw);
     // The blob is returned byte for byte with its stored size; no terminator is assumed.
     return std::optional<std::string>(std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
@@ -83,11 +88,9 @@
   }
 
   SecretResult<std::monostate> erase(std::string_view service, std::string_view account) override {
-    if (CredDeleteW(target_of(service, account).c_str(), CRED_TYPE_GENERIC, 0) == 0) {
-      const DWORD code = GetLastError();
-      // A missing credential counts as erased, so erase can safely be repeated.
-      if (code != ERROR_NOT_FOUND) return failure_of(code);
-    }
+    // A missing credential counts as erased, so erase can safely be repeated.
+    if (CredDeleteW(target_of(service, account).c_str(), CRED_TYPE_GENERIC, 0) == 0)
+      return missing_or_failure(GetLastError(), std::monostate{});
     return std::monostate{};
   }
 };
